When a repetition was cut short and lacks some tests, its geometric mean covers other tests than its label's other repetitions, so the significance check can hide a real change. Give such a repetition a comparable summary where enough repetitions of its label have the missing figure.

`repetition_means` gives each repetition one number: the geometric mean of its figures divided by the baseline's medians. If `repetition_value` finds nothing for a row, that row silently drops out of that repetition's mean alone. The summaries of one column are then over different sets of tests, and the gap between them reflects which tests are missing rather than speed. These summaries are what the significance test sees, so the mark of the geometric mean can go wrong.

Take two tests with a baseline of 100 in every repetition, and a column of four repetitions at 110 and 50, the fourth lacking the second test. Today the summaries are about 0.742 three times and then 1.1. That last value lies on the other side of the baseline's 1, and with so few repetitions it probably keeps a clear slowdown from being significant. With the column's median of 50 standing in, all four summaries are about 0.742.

I considered restricting the summaries to the tests that every repetition has. One short repetition would then remove a test from the whole column, and a slowdown in that test alone would vanish from the mark. The column's median keeps the test in and leaves the repetition neutral on it. The cost is a slightly understated spread, so I use the median only when the cell holds at least `min_repetitions_a_side` samples, which is 3. Below that the row is left out of that repetition's mean, as it is now. A median that is absent or not positive is not used either.

A repetition with no usable figure of its own must still get no entry. Otherwise it would consist of medians alone and count as a measurement, so `measured` tracks whether it has any. A test should pin down the four-repetition example, a figure that only two repetitions have, and a repetition with no figures at all, for which the caller still skips the test. Columns where every repetition has every figure get the same summaries as before.

@@ -14,25 +14,39 @@
 
 namespace {
 
-// Each repetition's geometric mean, over the tests, of its figure divided by
-// the baseline's median: the per-repetition summary a set of repetitions is
-// tested on, one test for all the tests.
+// What stands in for a figure that a repetition lacks: the median of its
+// column's, when enough repetitions have the figure; else nothing.
+std::optional<double> stand_in(const Cell& cell) {
+    if (cell.samples.size() < min_repetitions_a_side || !cell.value || *cell.value <= 0)
+        return std::nullopt;
+    return cell.value;
+}
+
+// Each repetition's geometric mean, over the tests, of its figure (or what
+// stands in for it) divided by the baseline's median: the per-repetition
+// summary a set of repetitions is tested on, one test for all the tests.
 std::vector<double> repetition_means(const ProgramComparison& c, std::size_t column,
                                      FigureId figure) {
-    // A repetition with no usable row gets no entry, so the caller sees fewer summaries than
-    // repetitions and skips the test.
+    // A repetition with no usable figure of its own gets no entry, so the caller sees fewer
+    // summaries than repetitions and skips the test.
     std::vector<double> out;
     for (const Run* rep : c.samples[column]) {
         std::vector<double> ratios;
+        bool measured = false;
         for (const FigureRow& row : c.rows) {
             // Rows whose baseline median is missing or not positive cannot give a ratio, so they
             // are left out.
             if (row.id != figure || !row.baseline.value || *row.baseline.value <= 0)
                 continue;
-            if (std::optional<double> v = repetition_value(*rep, row))
+            std::optional<double> v = repetition_value(*rep, row);
+            if (v)
+                measured = true;
+            else
+                v = stand_in(row.cells[column]);
+            if (v)
                 ratios.push_back(*v / *row.baseline.value);
         }
-        if (std::optional<double> g = stats::geometric_mean(ratios))
+        if (std::optional<double> g = stats::geometric_mean(ratios); g && measured)
             out.push_back(*g);
     }
     return out;
